When write_file_safely returns true, the new content has been flushed to disk, but the renaming that puts it in place has not. After a power cut the old file can therefore reappear, although the program was told that its save had succeeded. A successful save should also flush the folder entry. Where the folder cannot be opened or flushed, the save still counts as successful, as it does today. A save that has already failed should be given up at once instead of still flushing a file that is about to be deleted, and it must leave no temporary file behind.

write_file_safely makes a temporary file beside the target with mkstemp, writes the bytes, sets the mode, calls fsync and close, and then renames the temporary file over the target. The fsync covers the data and the inode of the temporary file. It says nothing about the folder, and rename is a change to the folder. On POSIX systems that change can sit in memory for some time after rename returns 0, so the function returns true before the replacement itself is on disk.

The consequence is mild but real. If power fails in that window, the folder can come back with its earlier entry, so the target name leads to the old content. The file is not torn, because the data was flushed before the rename, but a save reported as done is lost. The function is used for "lastfile", the profile and contest results, which are small saves that a user expects to find again. The usual remedy is to open the containing folder after the rename and call fsync on that descriptor.

What to do when this last step fails needs a decision. The header promises that after a false result the old file stays as it was. Once rename has succeeded, the old file has been replaced, so returning false because of the folder would break that promise. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although mkstemp and rename work in it. Such saves succeed today and must go on succeeding. I therefore make sync_folder return void and state the reason in its comment.

I considered opening the folder before the rename and refusing the save if that fails, since the old file would still be whole at that point. This would keep the contract, but it would turn working saves into failures in an unreadable folder. It would also not help when the open succeeds and only the fsync is refused. Flushing as well as the system allows, after the rename, is the better trade.

The other half of the work is the control flow around the temporary file. At present each step from fchmod to close is combined as a call followed by "&& ok", so fchmod, fsync and close all run even when write_all has already returned false. On a full disk this means flushing a partial file only to unlink it a moment later. Adding a step that must run only after a successful rename makes that chain harder to read, so I prefer plain early returns. These need cleanup that does not depend on reaching the last lines, and a small struct, TemporaryFile, provides it: it holds the path, the descriptor and a present flag, and its destructor closes the descriptor and unlinks the path. The rename path clears present, so the destructor does not try to unlink a name that no longer exists.

Some details of that struct matter. The members are declared in the order path, fd, present, because mkstemp fills in the path's buffer and present depends on fd. When mkstemp fails, fd is negative and present is false, so nothing is closed or unlinked. The explicit close must still be checked, since its error counts as a failed save today. For that reason close() sets fd to -1 through std::exchange before closing, and the destructor cannot close the same descriptor twice. Copying is deleted because two owners would unlink the same file. A std::string can serve as the mkstemp buffer, since data() is writable in C++17, which std::filesystem already requires, so the std::vector goes away.

Take a file "lastfile" that holds "first" and a call with the bytes "second". Today the function flushes "second", renames and returns true, and a power cut just afterwards may bring "first" back. With the new code it also flushes the folder before it returns true, so on a file system that honours this, "second" is what remains. Now take ten bytes of which write accepts four and then fails with ENOSPC. Today write_all returns false, fchmod, fsync and close still run, the rename is skipped, and the result is false. With the new code the function returns false straight after write_all, the destructor closes and unlinks the temporary file, and the result is the same.

One edge case concerns the folder's path. If the target were a bare relative name, parent_path() would be empty; mkstemp copes with that, but open with an empty string fails. Resolved targets probably always carry a folder, yet using "." for the empty case costs little and keeps the flush from being skipped silently. The check that the target is still a regular file or missing stays directly before the rename, with the same meaning. The one cost callers may notice is time, because each successful save now waits for a second flush.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test should pin down is the behaviour around it: a replaced file has the new content and leaves no dot file in the folder, and a write that fails midway, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, returns false, keeps the old content and also leaves no dot file. A save into a folder without read permission should still return true, though that case means little when the tests run as root.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "base/path_resolver.h"
 
@@ -26,6 +26,15 @@
     return true;
 }
 
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. Some file systems
+// and folder modes refuse this; the new file is in place by then, so that is not a failed write.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The mode a new file gets from the user's mask; an existing file keeps its own.
 mode_t mode_for(const fs::path& target) {
     struct stat st {};
@@ -41,27 +50,45 @@
     return S_ISREG(st.st_mode);
 }
 
+// The unfinished new file beside the target: closed and removed again unless it became the target.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string pattern)
+        : path(std::move(pattern)), fd(::mkstemp(path.data())), present(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close();
+        if (present) ::unlink(path.c_str());
+    }
+    bool close() {
+        const int open_fd = std::exchange(fd, -1);
+        return open_fd < 0 || ::close(open_fd) == 0;
+    }
+
+    std::string path;  // declared first: mkstemp fills in its last characters
+    int fd;
+    bool present;
+};
+
 }  // namespace
 
 bool write_file_safely(const std::string& name, const std::string& bytes) {
     const auto target = resolve_for_writing(name);
     if (!target) return false;
     // mkstemp creates the file itself, exclusively: no link or older file of that name is used.
-    std::string pattern = (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    ok = ::fchmod(fd, mode_for(*target)) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    TemporaryFile temporary((target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string());
+    if (temporary.fd < 0) return false;
+    if (!write_all(temporary.fd, bytes)) return false;
+    if (::fchmod(temporary.fd, mode_for(*target)) != 0) return false;
+    if (::fsync(temporary.fd) != 0) return false;
+    if (!temporary.close()) return false;
     // The target may have been swapped for a link meanwhile; rename replaces the entry itself
     // either way, but a link put there is not the user's file to replace.
-    ok = ok && still_a_regular_file_or_missing(*target);
-    ok = ok && ::rename(temporary.data(), target->c_str()) == 0;
-    if (!ok) ::unlink(temporary.data());
-    return ok;
+    if (!still_a_regular_file_or_missing(*target)) return false;
+    if (::rename(temporary.path.c_str(), target->c_str()) != 0) return false;
+    temporary.present = false;
+    sync_folder(target->parent_path());
+    return true;
 }
 
 std::FILE* open_file_for_appending(const std::string& name) {
